Frame readback assumes that the GL can allocate storage for every pixel pack buffer in the ring. When graphics memory is short, a buffer is left without storage, and the capture probably fails only some frames later, when that buffer is due to be mapped. Readback should carry on with the buffers that could be allocated, and wait for each frame if there are none.

On the first read, read() creates depth_ pack buffers, asks each one for pixels * 4 bytes and pushes it into ring_ without checking whether the storage exists. If glBufferData runs out of memory, the buffer object is still there but has a size of 0. The glReadPixels call that targets it then has nowhere to write, and the problem probably surfaces only when finishOldest tries to map that buffer. By then the capture is already running and the frame is lost, although the ring is only an optimisation: the depth_ == 0 branch can deliver the same frame without any pack buffer.

I want the ring to settle for what the GL can provide. A helper, fillRing, creates the buffers, stops at the first one without storage and returns how many the ring holds; read() stores that number in depth_. The ring arithmetic already uses depth_ for both the full check and the slot index, so a shorter ring needs no further handling. The ring has to be created before the depth_ == 0 test, because that branch must also catch a ring that came out empty. A configured depth of 0 still creates nothing, since the loop in fillRing does not run.

To detect the failure I query GL_BUFFER_SIZE while the buffer is bound. setData does return a bool, but its declaration does not promise that the bool covers a failed allocation, so I would have to check that first. glGetError could pick up an error left by earlier rendering, and it would also clear a flag that other code may want to see. The size query avoids both problems, and it also reports 0 if the buffer was never generated or bound. The buffer that failed is unbound before the loop breaks, and its Ref then drops the last reference, so it does not linger.

Take 1920 x 1080 with a depth of 2, where each buffer needs 8,294,400 bytes. If only the first allocation succeeds, the present code still uses two slots: the second frame goes to the buffer without storage, and the fourth read, which has to hand that frame out, probably fails. With the new code depth_ becomes 1, so the second read hands out the first frame and the capture continues. If neither allocation succeeds, depth_ becomes 0 and each read fills rgb_ directly and returns its frame at once.

Callers then receive frames earlier than the requested depth suggests, but still in order. FrameCapture checks ready before it writes a frame, so it does not depend on a fixed delay there. The reduced depth lasts for the life of the object, which I accept because memory that was short once may well be short again. A test should pin down that, with enough memory, depth 2 still returns null for two reads and the first frame on the third. The shortage cases need a stubbed GL allocation that fails on the first or the second buffer.

@@ -50,6 +50,27 @@
     GLint packBuffer_ = 0, framebuffer_ = 0, readBuffer_ = GL_BACK, alignment_ = 4;
 };
 
+// Fills an empty ring with up to depth pack buffers of the given size and returns how many it
+// holds. It stops at the first buffer the GL has no room for, so the ring can come out shorter
+// than asked, or empty.
+int fillRing(std::vector<corvane::Ref<PixelPackBuffer>>& ring, int depth, size_t bytes)
+{
+    for (int i = 0; i < depth; ++i) {
+        corvane::Ref<PixelPackBuffer> buffer = corvane::makeRef<PixelPackBuffer>();
+        buffer->generate();
+        buffer->bind();
+        buffer->setData(BufferUsage::StreamRead, bytes, nullptr);
+        // A buffer whose storage could not be allocated still has its initial size of 0.
+        GLint stored = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &stored);
+        buffer->unbind();
+        if (stored == 0)
+            break;
+        ring.push_back(buffer);
+    }
+    return static_cast<int>(ring.size());
+}
+
 // BGRA is how the window's pixels are stored, so the read is a plain copy;
 // the conversion to RGB happens here, off the GL side.
 void bgraToRgb(const uint8_t* bgra, size_t pixels, uint8_t* rgb)
@@ -101,6 +122,11 @@
     rgb_.resize(pixels * 3);
 
     BackBufferRead backBuffer;
+    // The ring is created on the first read, each buffer sized for BGRA at 4 bytes per pixel and
+    // with no initial data. The depth drops to the number of buffers the GL had room for; with
+    // none at all, this and later reads wait for their pixels.
+    if (ring_.empty())
+        depth_ = fillRing(ring_, depth_, pixels * 4);
     if (depth_ == 0) {
         // Blocks until the pixels arrive; the frame is handed out at once and nothing enters the
         // ring.
@@ -109,18 +135,6 @@
         return true;
     }
 
-    // The ring is created on the first read, each buffer sized for BGRA at 4 bytes per pixel and
-    // with no initial data.
-    if (ring_.empty()) {
-        for (int i = 0; i < depth_; ++i) {
-            corvane::Ref<PixelPackBuffer> buffer = corvane::makeRef<PixelPackBuffer>();
-            buffer->generate();
-            buffer->bind();
-            buffer->setData(BufferUsage::StreamRead, pixels * 4, nullptr);
-            buffer->unbind();
-            ring_.push_back(buffer);
-        }
-    }
     // A full ring first frees and hands out its oldest slot. For example, with depth 2, head 0 and
     // count 2, slot 0 is taken out (head 1, count 1), and the new read goes to slot (1+1)%2 = 0.
     if (count_ == depth_ && !finishOldest(ready, error))
